The description of a StarCollect component lists only playOnce. That does not tell a dump or an automation script why a star is hidden at scene start, or whether touching it would count.

Please make describe() also report, read-only:
- `slot`: the star's current slot in the shared record file
- `record`: what the file holds for that slot, as one of "taken", "open", "no slot" or "no store"

This lets level authors spot a star without a slot before a player reaches it. Hiding at start and counting on pickup must behave as they do now.

Today StarCollect::describe() lists one field, playOnce. That flag belongs to the running component and says nothing about the saved record. Two facts decide what a star does: the value stored at its sibling index, which onStart() reads, and whether the store has a slot for that index, which the pickup code tests before it saves. Neither fact appears in the component's description.

This matters because different situations look alike. A star whose slot holds 1 is deactivated in onStart(), and its described state does not say that the record file is the reason. A star beyond the last slot stays visible and looks like any other star, but a touch does not reach SaveData() or raise "StarsCollected". The comment above that test explains that a star the file cannot remember would show again and pay again. At present, a level author has to touch the star to learn that it has no slot.

The Describer already offers computed(), which is meant for read-only state that a component does not store. That fits here, because both facts come from the scene and the store. Copying them into members in onStart() would need a change to the class declaration, and the copies could go stale. The pickup code reads siblingIndex() at the moment of the touch, so a value read on demand matches what a touch would use at that time.

I want `record` to be a word instead of a pair of booleans, because there are four distinct cases. "no store" means that DataPersistance::instance is empty, and "no slot" means that the store exists but is too short for this star. These need different remedies, and a single boolean would merge them. "taken" and "open" cover the ordinary cases. An enum behind the words lets onStart() compare against a value instead of text.

The report is only useful if it agrees with the behaviour, so the behaviour and the report should share their rules. onStart() will hide the star when the shared lookup returns Taken. The pickup code and the lookup will both ask one small helper whether the store holds the slot. The pickup code should not use the full lookup, because Load() reads and decodes the whole file and a touch has no need of that value. It keeps its cheap bounds test.

The order inside the lookup needs care. onStart() currently calls Load() without first asking holdsSlot(), so a record that still contains a 1 past the configured size would hide the star. If the lookup tested the slot first, such a star would be reported as "no slot" and would appear again. Loading first and testing the slot only when the value is not 1 keeps the present result. Any value other than 1 still leaves the star visible, and so does a missing store.

Take a store with 10 slots and a star at sibling index 3 whose saved value is 1. Under the present code the star is hidden and its description offers only playOnce, which onStart() does not set. With the change it is hidden just the same, but `slot` reads 3 and `record` reads "taken". Now take a star at index 12 with nothing saved there. Today it is visible and its description gives no warning. Afterwards `slot` reads 12 and `record` reads "no slot", while a touch still fails the same slot test and is not counted.

There is a cost to reading `record`, since each read decodes the file once. That is acceptable for a dump or a script query, but it would be wasteful every frame, so the lookup should carry a comment saying so. Listing the fields costs no file access, because the lambdas run only when a value is read. The file's opening comment should mention the two new fields as well. I still have to check whether any test compares the complete field list of this component, because such a test would see two extra names.

Tests should pin the four words: no store, an index past the last slot, a slot holding 0 and a slot holding 1. They should also check that `slot` follows setSiblingIndex(), and that a record longer than the store still hides its star and reads "taken". Finally, a pickup on an open slot should still save 1 and raise "StarsCollected" by one, after which `record` reads "taken" for as long as the object exists at that index.

@@ -1,7 +1,8 @@
 /*
  * Handles a star's pickup and its memory across runs. onStart() hides the star when its slot holds
  * 1. The first touch by the player sets off fireworks, writes that 1, raises the "StarsCollected"
- * preference, refreshes the texts and destroys the star.
+ * preference, refreshes the texts and destroys the star. describe() also lists the star's slot and
+ * what the record file holds for it, so a dump tells why a star is hidden or would not count.
  */
 #include "game/objectives/StarCollect.h"
 
@@ -14,9 +15,42 @@
 #include "game/objectives/objective_rules.h"
 #include "game/progress/DataPersistance.h"
 
+namespace {
+
+/// What the shared record file says of a star.
+enum class StarRecord { NoStore, NoSlot, Open, Taken };
+
+/// The store if `slot` is one of its slots, else nullptr: only then does a touch count.
+DataPersistance* storeHolding(int slot) {
+    DataPersistance* store = DataPersistance::instance.get();
+    return store && store->holdsSlot(slot) ? store : nullptr;
+}
+
+/// The record of `star` at its present sibling index. Reads the whole file: not for every frame.
+StarRecord recordOf(const sky::Object& star) {
+    DataPersistance* store = DataPersistance::instance.get();
+    if (!store) return StarRecord::NoStore;
+    const int slot = star.siblingIndex();
+    // Asked before the slot test: a 1 in a file longer than the store hides its star too.
+    if (store->Load(slot) == 1) return StarRecord::Taken;
+    return storeHolding(slot) ? StarRecord::Open : StarRecord::NoSlot;
+}
+
+/// The word describe() shows for a record.
+const char* recordName(StarRecord record) {
+    switch (record) {
+        case StarRecord::NoStore: return "no store";
+        case StarRecord::NoSlot: return "no slot";
+        case StarRecord::Open: return "open";
+        case StarRecord::Taken: return "taken";
+    }
+    return "";
+}
+
+}  // namespace
+
 void StarCollect::onStart() {
-    DataPersistance* store = DataPersistance::instance.get();
-    if (store && store->Load(object().siblingIndex()) == 1) object().setActive(false);
+    if (recordOf(object()) == StarRecord::Taken) object().setActive(false);
 }
 
 // Uses the GameManager without a null test, so the caller must have checked it first, as
@@ -57,8 +91,7 @@
     // Only a star the record file has a slot for is counted: one it cannot remember would show
     // again next run and pay again.
     const int slot = object().siblingIndex();
-    DataPersistance* store = DataPersistance::instance.get();
-    if (store && store->holdsSlot(slot)) {
+    if (DataPersistance* store = storeHolding(slot)) {
         store->SaveData(slot, 1);
         auto& prefs = world().prefs();
         prefs.setInt("StarsCollected", prefs.getInt("StarsCollected", 0) + 1);
@@ -73,4 +106,9 @@
     world().destroy(object());
 }
 
-void StarCollect::describe(sky::Describer& d) { d.field("playOnce", playOnce); }
+void StarCollect::describe(sky::Describer& d) {
+    d.field("playOnce", playOnce);
+    // Worked out on each read, as the sibling index and the file can change after onStart().
+    d.computed("slot", [this] { return object().siblingIndex(); });
+    d.computed("record", [this] { return recordName(recordOf(object())); });
+}
